When `SavePng` fails, the reason it reports is only the bare system or SDL text. "No space left on device" does not say whether the file could not be opened, written, flushed or closed, and an encoding failure does not say which size of picture was refused. Each failed save should name the step that failed, with the picture size or the bytes written where they help, so that a failed screenshot can be diagnosed from its message.

`SavePng` has two stages that can fail: turning the pixels into PNG bytes, and putting those bytes on disk through `WriteWhole`. Both report through the same `error` string, and both put only the lowest-level text there. `WriteWhole` even knows which of `fwrite`, `fflush` and `fclose` failed first, because it keeps that call's `errno` in `problem`, but it drops that knowledge when it builds the message. The callers in the demo round, the frame loop and the SDL renderer all pass an `error` string, so this text is probably what a person ends up reading.

I keep the order of the calls and the first-failure rule in `WriteWhole`, and record a `step` beside `problem` whenever `problem` is set. The return value of `fwrite` is kept as `written`, so a short write can also say how far it got. The byte count appears only when `written` is below `bytes.size()`, since after a failed flush or close it would equal the full size and could wrongly suggest that everything reached the disk. When `problem` is 0 the message ends after the step and any byte count, which already says what the old fallback text said.

In `SavePng`, a failed surface and a failed `EncodePng` both mean that the picture could not become a PNG, so one small lambda words both and adds `width_` and `height_`. I could word the encoding failure inside `EncodePng` instead, but the surface failure happens before that call and would need the same text a second time. `EncodePng` therefore fills a local `why`, and the lambda copies it into `error` only if the caller passed one. I leave the path out of the messages, because the callers supply it and can add it themselves.

Take a path in a directory that does not exist. Today `error` becomes "No such file or directory" on a typical Linux system; afterwards it becomes "could not open the file: No such file or directory". If the disk fills after 4096 bytes of a 10000-byte PNG, today's text is "No space left on device", and the new one is "could not write the file (4096 of 10000 bytes): No space left on device". If `fwrite` accepts all the bytes and the flush fails instead, the message starts with "could not flush the file". On the open path `errno` has to be saved before the string is built, because an allocation may change it.

The true or false result stays the same in each case, and a null `error` is still accepted. The wording does change, so it still has to be checked that no caller or test compares the whole text. A test should save into a missing directory, expect false, and check that the message starts with "could not open the file". It should not pin the system's part, which differs between platforms.

@@ -84,18 +84,29 @@
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) *error = std::strerror(errno);
+        // Kept before the message is built, since an allocation may change errno.
+        const int problem = errno;
+        if (error) *error = std::string("could not open the file: ") + std::strerror(problem);
         return false;
     }
     // Every step counts: a full disk often shows only at the flush or the close.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Read at once, before the flush or close can overwrite errno; the first failure's reason is
-    // the one reported.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    // Read at once, before the flush or close can overwrite errno; the first failure's step and
+    // reason are the ones reported.
     int problem = ok ? 0 : errno;
-    if (std::fflush(f) != 0 && ok) ok = false, problem = errno;
+    const char* step = "write";
+    if (std::fflush(f) != 0 && ok) ok = false, problem = errno, step = "flush";
     // Closed even after a failed write, so the handle is not leaked.
-    if (std::fclose(f) != 0 && ok) ok = false, problem = errno;
-    if (!ok && error) *error = problem ? std::strerror(problem) : "the file could not be written";
+    if (std::fclose(f) != 0 && ok) ok = false, problem = errno, step = "close";
+    if (!ok && error) {
+        *error = std::string("could not ") + step + " the file";
+        // Only a short write has a telling count; a failed flush or close comes after all bytes.
+        if (written < bytes.size())
+            *error += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                      " bytes)";
+        if (problem) *error += std::string(": ") + std::strerror(problem);
+    }
     return ok;
 }
 
@@ -106,13 +117,19 @@
     // cast only satisfies SDL's signature, as encoding reads them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Rgba8*>(data_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        if (error) *error = SDL_GetError();
+    // The size is part of the message, as it may be the very thing that SDL refuses.
+    auto encodeFailed = [&](const std::string& why) {
+        if (error)
+            *error = "could not encode the " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " picture: " + why;
         return false;
-    }
-    std::optional<std::vector<uint8_t>> png = EncodePng(s, error);
+    };
+    if (!s) return encodeFailed(SDL_GetError());
+    std::string why;
+    std::optional<std::vector<uint8_t>> png = EncodePng(s, &why);
     SDL_FreeSurface(s);
-    return png && WriteWhole(path, *png, error);
+    if (!png) return encodeFailed(why);
+    return WriteWhole(path, *png, error);
 }
 
 Pixels Pixels::LoadPng(const std::string& path, std::string* error) {
